The port table tests check that two live users share their marks, but both users are CPortShm objects in one process. The tables exist for separate client processes, and the existing child process helper ends its child with SIGKILL. A mistake in how a live foreign process is recognised could therefore go unnoticed. Please cover a second process that stays alive while attached: marks must be readable in both directions, the segments must survive when either process detaches first, and they must be gone after the last one leaves. A failed test must not leave that process running.

The tables are meant for separate programs: portshm.h says that every client process of one user shares them, and that the last process to detach removes both. The live-user test, which reads port 60000 through tSecond, uses two CPortShm objects inside the test process. That is a fair stand-in for shared memory as such, but it says little about how the class treats a process id other than its own.

The file does use fork already, in ChildDiesAttached. That child attaches, marks port 60000 with the time 1234, optionally releases the lock, and is then killed. So where a second process takes part, it is dead by the time the parent attaches. The combination that matters most in daily use, two processes alive at the same moment, has no check.

A concrete mistake shows the gap. Suppose Attach treated every recorded process id except its own as dead. In the live-user test both objects have the same id, so tSecond would still read 1 at index 59999, the slot of port 60000, and the test would pass. The tests with a killed child would pass as well, because there the foreign process really is dead.

With a live child the same mistake becomes visible. The child marks port 60000 with 1234 and stays attached, and then the parent attaches. Under the supposed mistake the parent would clear the tables and read 0 in both slots, so the check for 1 and 1234 would fail. With correct behaviour it reads 1 and 1234 and the test goes on.

The fixture therefore needs a child whose end the test controls. I prefer a separate helper, StartLiveChild, to another flag on ChildDiesAttached. That function forks, waits for the child and returns when it is dead, so a mode in which the child outlives the call would turn its meaning around. A pair of start and end helpers also lets each test place its own steps between the two.

The two processes have to agree on two moments, and I use a pipe for each. The child writes one byte once it has attached and marked its port, so the parent does not attach too early. For the way out, the parent just closes its write end and the child's read returns 0. Sleeping for a fixed time would be shorter to write, but it would make the tests slow or unreliable.

Using end of file as the signal to leave has a further benefit. If the test process itself dies, its write end closes with it and the child leaves by itself. This works only if the child closes its inherited copy of that write end, because otherwise its own read would never see the end of file. That deserves a comment, since the close looks optional.

The parent's wait for readiness must not hang either. If Attach fails in the child, it exits with 2, its end of the pipe closes, and the parent's read returns 0 instead of 1. For this the parent has to close its own copy of the write end before it reads. The helper then fails with an assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

Marks should travel in both directions. The parent can check the child's mark directly, but gtest assertions in a forked child would not reach the parent's result. So the child looks for the parent's mark when it is told to leave, detaches, and reports through its exit status: 0 if the mark was there, 4 if it was not. EndLiveChild expects a normal exit with 0 and prints the raw status otherwise.

The first new test lets the child be the last user. The parent attaches second, reads port 60000, marks port 60001 with 0xFEED and detaches. Both segments must still exist, and the child then has to find 1 and 0xFEED at index 60000 although the parent is no longer attached. After the child's own Detach both segments must be gone.

The second new test reverses the order. The parent attaches and marks port 60001 before the fork, so the child's Attach must leave that mark alone. When the child leaves, the segments must remain, and so must the child's mark on port 60000, because marks vanish with the last user and the parent is still attached. The parent's Detach then removes both segments.

Forking while the parent is attached needs some care, because the child inherits a copy of the parent's CPortShm object. If the child ran that object's destructor, it might detach on behalf of the parent. The child leaves through _exit on every path, so no destructor runs, and it calls Detach explicitly on the object that it created itself. The object's m_nSlot member suggests that each Attach takes its own entry, which is probably why a child that attaches anew is independent of the inherited copy.

TearDown has to know about the child as well. A test that stops halfway would otherwise leave a process attached to segments that are about to be unlinked. Calling EndLiveChild first, before the two shm_unlink calls, closes the pipe and reaps the child. It must do nothing when no child was started or when the test has already ended it, so it resets both the descriptor and the process id. After an early failure it may add a second failure about the missing parent mark, which I accept.

Writing a mark now happens in several places, each with the same index arithmetic, so I move it into MarkPort and let ChildDiesAttached use it with the same port and time as before. IsMarked is the matching check of both tables, and the child can use it too because it returns a plain bool. I deliberately leave out a mix of live and killed processes: the header does not say clearly what should happen to a dead process's marks while another user remains, so a test would have to guess.

@@ -1,5 +1,5 @@
-// The shared port tables: private segments, removal with the last user, and
-// tables left by dead processes.
+// The shared port tables: private segments, sharing between live processes,
+// removal with the last user, and tables left by dead processes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,6 +40,8 @@
     }
     void TearDown() override
     {
+        // A child that a failed test left running would still be attached to the tables.
+        EndLiveChild();
         // Clears what a failed test left behind. The names depend on the tag, so this must come
         // before the tag is reset.
         shm_unlink(CPortShm::UsedTableName().c_str());
@@ -60,9 +62,7 @@
                 _exit(2);
             }
             tShm.Lock();
-            // Port n has its slot at index n - 1, so 65535 slots cover ports 1 to 65535.
-            tShm.UsedTable()[60000 - 1] = 1;
-            tShm.TimeTable()[60000 - 1] = 1234;
+            MarkPort(tShm, 60000, 1234);
             if (!bHoldingLock) {
                 tShm.Unlock();
             }
@@ -77,6 +77,81 @@
         // Without this the callers might attach to a new table, and its zeros would prove nothing.
         ASSERT_TRUE(SegmentExists(CPortShm::UsedTableName()));
     }
+
+    // Marks a port in both tables; the caller holds the lock.
+    static void MarkPort(const CPortShm &tShm, int nPort, uint32_t dwTime)
+    {
+        // Port n has its slot at index n - 1, so 65535 slots cover ports 1 to 65535.
+        tShm.UsedTable()[nPort - 1] = 1;
+        tShm.TimeTable()[nPort - 1] = dwTime;
+    }
+    static bool IsMarked(const CPortShm &tShm, int nPort, uint32_t dwTime)
+    {
+        return tShm.UsedTable()[nPort - 1] == 1 && tShm.TimeTable()[nPort - 1] == dwTime;
+    }
+
+    // A child that attaches, marks nPort and stays attached until EndLiveChild. Before it detaches
+    // it looks for the mark that the test has to set on nPeerPort.
+    void StartLiveChild(int nPort, uint32_t dwTime, int nPeerPort, uint32_t dwPeerTime)
+    {
+        int anReady[2];
+        int anLeave[2];
+        ASSERT_EQ(pipe(anReady), 0);
+        ASSERT_EQ(pipe(anLeave), 0);
+        char chByte = 1;
+        m_nLiveChild = fork();
+        ASSERT_GE(m_nLiveChild, 0);
+        if (m_nLiveChild == 0) {
+            close(anReady[0]);
+            // With this copy open, the read below would never see the end of file.
+            close(anLeave[1]);
+            CPortShm tShm;
+            if (!tShm.Attach()) {
+                _exit(2);
+            }
+            tShm.Lock();
+            MarkPort(tShm, nPort, dwTime);
+            tShm.Unlock();
+            // The read returns 0 once the parent closes its end, or dies.
+            if (write(anReady[1], &chByte, 1) != 1 || read(anLeave[0], &chByte, 1) != 0) {
+                _exit(3);
+            }
+            tShm.Lock();
+            bool bSeen = IsMarked(tShm, nPeerPort, dwPeerTime);
+            tShm.Unlock();
+            tShm.Detach();
+            // No destructor may run here: the parent's objects were copied by the fork.
+            _exit(bSeen ? 0 : 4);
+        }
+        close(anReady[1]);
+        close(anLeave[0]);
+        m_nLeaveFd = anLeave[1];
+        // A child that fails exits and so closes its end, which ends this read as well.
+        ssize_t nRead = read(anReady[0], &chByte, 1);
+        close(anReady[0]);
+        ASSERT_EQ(nRead, 1) << "the child did not attach";
+    }
+
+    // Lets the child detach and waits for its end; harmless without a child.
+    void EndLiveChild()
+    {
+        if (m_nLeaveFd >= 0) {
+            close(m_nLeaveFd);
+            m_nLeaveFd = -1;
+        }
+        if (m_nLiveChild <= 0) {
+            return;
+        }
+        pid_t nPid = m_nLiveChild;
+        m_nLiveChild = -1;
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+    }
+
+private:
+    pid_t m_nLiveChild = -1;
+    int m_nLeaveFd = -1;
 };
 }  // namespace
 
@@ -123,6 +198,26 @@
     EXPECT_EQ(tThird.TimeTable()[65535 - 1], 0u);
 }
 
+// Two processes instead of two objects; the child is the last user and removes the segments.
+TEST_F(PortShmTest, LiveProcessesSeeEachOthersMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLiveChild(60000, 1234, 60001, 0xFEEDu));
+    CPortShm tShm;
+    ASSERT_TRUE(tShm.Attach());
+    // The child is alive, so this Attach must not reset the tables.
+    EXPECT_TRUE(IsMarked(tShm, 60000, 1234));
+    tShm.Lock();
+    MarkPort(tShm, 60001, 0xFEEDu);
+    tShm.Unlock();
+    tShm.Detach();
+    EXPECT_TRUE(SegmentExists(CPortShm::UsedTableName()));
+    EXPECT_TRUE(SegmentExists(CPortShm::TimeTableName()));
+    // The child looks for the mark on port 60001 only now, after this process has detached.
+    EndLiveChild();
+    EXPECT_FALSE(SegmentExists(CPortShm::UsedTableName()));
+    EXPECT_FALSE(SegmentExists(CPortShm::TimeTableName()));
+}
+
 TEST_F(PortShmTest, TablesOfADeadProcessAreReset)
 {
     ChildDiesAttached(false);
@@ -160,6 +255,26 @@
     EXPECT_EQ(tSecond.UsedTable()[60000 - 1], 1);
 }
 
+// The other order: the child comes second and leaves first.
+TEST_F(PortShmTest, TablesOutliveAProcessThatDetaches)
+{
+    CPortShm tShm;
+    ASSERT_TRUE(tShm.Attach());
+    tShm.Lock();
+    MarkPort(tShm, 60001, 0xFEEDu);
+    tShm.Unlock();
+    ASSERT_NO_FATAL_FAILURE(StartLiveChild(60000, 1234, 60001, 0xFEEDu));
+    EndLiveChild();
+    EXPECT_TRUE(SegmentExists(CPortShm::UsedTableName()));
+    EXPECT_TRUE(SegmentExists(CPortShm::TimeTableName()));
+    // Marks vanish with the last user, not with the process that set them.
+    EXPECT_TRUE(IsMarked(tShm, 60000, 1234));
+    EXPECT_TRUE(IsMarked(tShm, 60001, 0xFEEDu));
+    tShm.Detach();
+    EXPECT_FALSE(SegmentExists(CPortShm::UsedTableName()));
+    EXPECT_FALSE(SegmentExists(CPortShm::TimeTableName()));
+}
+
 TEST_F(PortShmTest, SegmentOpenToOthersIsNotTrusted)
 {
     int nFd = shm_open(CPortShm::UsedTableName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
